PostProcessData ignores two failures: copying the raw field into the result, and filling disabled vectors when memory runs out. The chain then carries on with a wrong or unfilled field. Both should end it with a code and reason, and a failed copy must not leave foreign vectors in the result.

Most steps here test what the library returns and throw StepFailed when it is false, as differentiate and medianFilter do. Two steps do not. `result = source` goes through the assignment operator, which returns a reference, so the bool of the underlying copy is lost. The call to interpolateOutliers(false) discards its return value, although the method returns the number of filled vectors, or -1 when it is out of memory. In both cases the next step runs as if nothing had happened, and the caller probably gets a success for a field that is not what the settings asked for.

For the copy I call copy() directly, because it is the operation behind the assignment and it reports its outcome. Checking result.isNull() after the assignment would not be enough. The evaluator passes a member as the result, so that object probably still holds the previous frame when the copy fails, and it would look like valid data. For the same reason I call init() on the result before throwing, since whatever it holds then does not belong to this source. If source and result are the same object there is nothing to copy, so I skip the call; otherwise a refused self-copy followed by init() would wipe the source.

Suppose the fill returns -1. At present the median filter, if enabled, runs next on the unfilled field. With the check, the chain stops with ALLOCATION_FAILED and "Interpolation of disabled vectors failed". If the fill returns 0 because there was nothing to fill, or 12 because twelve vectors were replaced, the chain continues in both versions, so the test has to be for a negative value and not for zero. A failed copy gives OPERATION_FAILED, the code the neighbouring steps use, because a plain false does not say why it failed.

A test should pin down that a field without outliers still passes with InterpolateDisabledVectors set, since that is the case a careless comparison would break. The two failure paths need a forced allocation failure, which is harder to arrange. Where that is possible, the test should check the code and reason, and also that the result is null after a failed copy. It is also worth checking that the failure handling copes with an empty result when it refreshes statistics.

@@ -32,7 +32,13 @@
         if (source.isNull()) throw StepFailed{PIVerror::DATA_IS_NULL, "No data available"};
         if (!source.differentiate())
             throw StepFailed{PIVerror::OPERATION_FAILED, "Differentiation of raw data failed"};
-        result = source;
+        // The assignment operator would hide a failed copy, so copy() is called for its outcome.
+        // After a failure result may hold part of the source or still the field of an earlier
+        // run; neither may pass for this source's data, so it is emptied.
+        if (&result != &source && !result.copy(source)) {
+            result.init();
+            throw StepFailed{PIVerror::OPERATION_FAILED, "Copy of raw data failed"};
+        }
         // Without this the copy would carry the source's smoothed and median-filtered flags over.
         result.setFlagSmoothed(false);
         result.setFlagMedianFiltered(false);
@@ -45,7 +51,11 @@
         // Nor has the transformation of a vector field: it always fails.
         if (cfg.transformation.Enable)
             throw StepFailed{PIVerror::OPERATION_FAILED, "Transform of data failed"};
-        if (cfg.InterpolateDisabledVectors) result.interpolateOutliers(false);
+        // The count of filled vectors may well be 0; only a negative one means that memory ran
+        // out and the field is not filled.
+        if (cfg.InterpolateDisabledVectors && result.interpolateOutliers(false) < 0)
+            throw StepFailed{PIVerror::ALLOCATION_FAILED,
+                             "Interpolation of disabled vectors failed"};
         if (cfg.MedianApply && !result.medianFilter(cfg.MedianSize))
             throw StepFailed{PIVerror::OPERATION_FAILED, "Median filter on data failed"};
         if (cfg.SmoothApply && !result.smoothGauss(cfg.SmoothKernel, 0.05f))
